When the memory file service creates disk files, a name does not behave like one file. Opening a created file for reading gives file_not_found, or the contents of an input that the creation should have cut. Lookup by name returns the oldest record, even after the file has been created again. Reading through the creating handle starts over at the first byte written. A created disk file should be what later opens and lookups by its name find, and its creating handle should read as at end of file. Tests of programs that write and reread files depend on this. Character devices must behave as before.

The file service promises that creating a name makes a file or cuts it to length 0, and that opening for reading finds an existing file. The in-memory version keeps these two halves apart. create_or_stop puts a record into files_, while open_for_reading_or_stop looks only in inputs_, which holds what a test supplied. Nothing connects the two, so a file that a program creates does not exist for a later open.

Take a test that has called create_as_disk_file. The program creates "data", writes "new", closes it and opens "data" for reading. Today inputs_ has no entry for "data", so the open returns file_not_found with handle -1. If the test first supplied an input "data" containing "old", the open succeeds and the program reads "old", although creating the file should have cut it. The second result is worse, because nothing signals an error.

The lookup that a test uses afterwards has the same weakness. file walks the map in handle order and returns the first record with the name. If the program reads the input "data" and then creates "data" again, file returns the record that was opened for reading, with "old" in it. If it creates the file twice, the test sees the contents from before the second creation. On a disk, the last creation decides what the file holds.

I want this limited to disk files. For a character device the name stands for the device, and opening it again does not cut anything. The tests look up "LPT1" by name, and records are character devices unless a test asks for disk files, so that lookup has to keep returning the first record. The new rule therefore has to test character_device and leave device records to the existing loop.

The core is a search for the last created disk record with a given name. The map is ordered by handle, and handles only count up, so walking it from the back finds the newest record first. The difficulty is that a record opened for reading also has character_device set to false. What separates the two kinds is read_positions_, because open_for_reading_or_stop enters its handle there and create_or_stop does not. I put that test into a small function, created_on_disk, and the search into latest_on_disk. Both are local to this source file, so the class declaration stays as it is.

That distinction holds only if reading does not blur it. At present read_or_stop uses read_positions_[handle], which inserts position 0 for a created handle on its first read. The read then returns what the same handle wrote, from its first byte. For a disk file that is wrong in itself, since writing leaves the file position behind the last byte written. A handle that wrote "abc" and then asks for 10 bytes gets 3 today. It should get 0 with no_file_error, which is how this function already reports the end of the contents. Returning before the insertion fixes the result and also keeps read_positions_ reliable as the mark of an opened handle.

Next comes the order between inputs and created files. If created records always won, a test that calls add_input after the program has created the file could no longer replace it. If inputs always won, the stale "old" would remain. The solution is to erase the input when a disk file of that name is created, and to look in inputs_ first on opening. An entry that is still in inputs_ was then supplied after any such creation, or the name was never created on disk. Either way it is the right one to read. add_input itself needs only a comment that states this.

I considered keeping a second copy of the contents in inputs_, extended on every write. That would make opening trivial, but the bytes would live in two places. Two handles that created the same name could also make them disagree: a late write through the older handle would reach the copy but not the newest record. Reading from the newest record gives file and open_for_reading_or_stop the same answer, because both use the same search.

I also rejected removing older records from the map when a name is created again. An older handle may still be open, and a test may hold a pointer that file returned earlier. Keeping every record and choosing the right one at lookup avoids both problems, and the records remain available to by_handle.

Opening still copies the contents into a new record, as it does for an input. A reader opened while the writer is still open therefore sees what was written up to that moment. I take that copy into a local string before the new record goes into files_, so the source is not involved in the assignment. A creation that fails through create_failure_ returns before the input is erased, so a refused create leaves the supplied file intact.

With the new behaviour, the first example opens "data" and reads "new", with or without the input "old". After reading the input and creating the file again, file("data") returns the created record with "new" and its list of writes. A name that is neither supplied nor created on disk still gives file_not_found. A name created only as a character device does too, unless an input exists for it, and creating the device does not erase that input.

A test should cover both orders of add_input and create_or_stop, a second creation with shorter contents, and a failed create that leaves the input readable. It should also read through a creating handle, expect 0 bytes, and then check that file and a new open still find that record. That last check matters most, because a stray insertion into read_positions_ would break the search without any visible error. A creation of "LPT1" as a device, done twice, should still yield the first record.

@@ -3,6 +3,9 @@
  * Opening an input copies its contents into a new record; reads move a position kept per handle,
  * and writes append to the record. A closed record stays in the map, so a test can still look at
  * it by name.
+ *
+ * A disk file is one file under its name: the record created last holds its contents, and opening
+ * the name for reading copies them from there. A character device has no such contents to reopen.
  */
 #include "platform/memory/memory_files.hpp"
 
@@ -11,22 +14,56 @@
 
 namespace pp::platform {
 
+namespace {
+
+using FileMap = std::map<int, MemoryFiles::File>;
+using PositionMap = std::map<int, std::size_t>;
+
+// Whether the handle created a disk file. A record opened for reading is no character device
+// either, but its handle has a read position from the start.
+bool created_on_disk(int handle, const MemoryFiles::File& f, const PositionMap& read_positions) {
+    return !f.character_device && read_positions.find(handle) == read_positions.end();
+}
+
+// The record of the disk file with this name: the one created last, as each creation cuts the
+// file. nullptr when no disk file was created under the name.
+const MemoryFiles::File* latest_on_disk(std::string_view name, const FileMap& files,
+                                        const PositionMap& read_positions) {
+    for (auto entry = files.rbegin(); entry != files.rend(); ++entry) {
+        if (entry->second.name == name && created_on_disk(entry->first, entry->second, read_positions)) {
+            return &entry->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 OpenResult MemoryFiles::create_or_stop(std::string_view name) {
     if (create_failure_ != 0) {
         return {create_failure_, -1};
     }
     const int handle = next_handle_++;
+    if (!create_character_devices_) {
+        // Creating a disk file cuts what stood under its name, so an input given there is gone.
+        inputs_.erase(std::string(name));
+    }
     files_[handle] = File{std::string(name), create_character_devices_, {}, {}, true};
     return {no_file_error, handle};
 }
 
 OpenResult MemoryFiles::open_for_reading_or_stop(std::string_view name) {
+    // The input goes first: creating a disk file removes the input of its name, so an input that
+    // is still here was not cut by any creation.
     const auto input = inputs_.find(std::string(name));
-    if (input == inputs_.end()) {
+    const File* created = latest_on_disk(name, files_, read_positions_);
+    if (input == inputs_.end() && created == nullptr) {
         return {file_not_found, -1};
     }
+    // A copy, so the reader sees what the file held when it was opened.
+    std::string contents = input != inputs_.end() ? input->second : created->contents;
     const int handle = next_handle_++;
-    files_[handle] = File{input->first, false, input->second, {}, true};
+    files_[handle] = File{std::string(name), false, std::move(contents), {}, true};
     read_positions_[handle] = 0;
     return {no_file_error, handle};
 }
@@ -74,6 +111,12 @@
     if (f == nullptr) {
         return {invalid_handle, 0};
     }
+    if (created_on_disk(handle, *f, read_positions_)) {
+        // The file position stands behind the last byte written, so there is nothing to read.
+        // Returning here also keeps the handle out of read_positions_, which would mark it as
+        // opened for reading.
+        return {no_file_error, 0};
+    }
     std::size_t& at = read_positions_[handle];
     // At the end of the contents this is 0, so a read there succeeds with no bytes.
     const std::size_t got = std::min(count, f->contents.size() - at);
@@ -92,6 +135,7 @@
     return 0;
 }
 
+// Also replaces, for later opens, a disk file that was created under the name before.
 void MemoryFiles::add_input(std::string name, std::string contents) { inputs_[std::move(name)] = std::move(contents); }
 
 void MemoryFiles::fail_writes_from(std::size_t index, std::uint16_t code) {
@@ -100,7 +144,13 @@
 }
 
 const MemoryFiles::File* MemoryFiles::file(std::string_view name) const {
-    // The map runs in handle order, so of several records with one name the first opened is found.
+    // A created disk file goes before any record that was only opened for reading, and the last
+    // creation before the earlier ones, whose contents it cut.
+    if (const File* created = latest_on_disk(name, files_, read_positions_)) {
+        return created;
+    }
+    // What is left are devices and inputs. The map runs in handle order, so of several such
+    // records with one name the first opened is found.
     for (const auto& [handle, f] : files_) {
         if (f.name == name) {
             return &f;
